When a comparison of drawn glyphs fails in the Hindi face tests, the report gives only an overlap share and a short phrase. Nobody can tell whether the glyph is shifted, is the wrong one or has lost a part. A failed comparison should show both drawings in its message, so that it can be judged from a test log alone. It should also be possible to set VARTOLIK_KEEP_DIR to an existing folder, given as a Unix path, and find the compared GDI drawings there as PGM files, separately for each ANSI code page. Without the variable, no drawings are kept and the present thresholds still apply.

The glyph checks reduce two drawings to one number. `overlap` returns the ink pixels of each drawing that match the other, divided by `a.count + b.count`, and the tests compare that share with 0.85, 0.6 or 0.5. The share is a good pass criterion but a poor explanation, because very different faults can produce the same value.

Take the sample whose reference is `6B`. If its share falls below 0.85, the present message is `6B: GDI and FreeType drawings differ`, together with the two numbers that the test framework prints. A glyph moved by three pixels and a completely different glyph both read like that. The Latin check has the same weakness, and the check of the digit against the letter has no message of its own at all.

The data needed for a better answer is already in memory at the moment of failure, since both `Ink` values hold a flag per pixel. What is missing is a way to get them out. I want two: text in the failure message, which survives in any log, and image files on request, which keep the grey levels that the text loses.

For the text I add `picture`, which lays two inks over each other. A pixel inked in both is `#`, a pixel inked in only one gets the mark that the caller passes for that drawing, and the rest is a dot. One overlaid picture shows a shift directly, whereas two separate pictures would have to be compared by counting columns. The caller chooses the marks, so `G` and `F` can stand for GDI and FreeType, and `H` and `L` for the Hindi and Latin faces.

The whole bitmap is 96 by 40, and most of it is probably paper for samples this short, so `picture` crops to the rectangle that holds the ink of both drawings. Cropping would hide where that rectangle lies, so the first line names its rows and columns. That matters when a drawing sits at the wrong origin.

A small example shows the gain. Suppose the first drawing has ink at row 5, columns 10 and 11, and the second has ink at row 5, column 11 and at row 6, column 12. With radius 0, one pixel of each drawing is matched, so `overlap` gives 2 / 4, or 0.5, and today that is everything a reader learns. The new text says `rows 5-6, columns 10-12`, followed by the rows `G#.` and `..F`, which shows at once which pixel belongs to which drawing.

The edge cases of the cropping are simple. When neither drawing has ink, `bottom` stays at -1 and the function returns a sentence saying so instead of an empty block. When the ink touches opposite corners, the rectangle is the full bitmap and the loops run up to and including `bottom` and `right`. I compute the bounds with plain comparisons, because `windows.h` usually defines `min` and `max` as macros that clash with the standard functions.

The text costs nothing on a passing run. It is streamed after the `EXPECT_` macros, and the framework evaluates streamed operands only when the check has failed. The thresholds, the radii and the existing wording stay, with the explanation of the marks and the picture added after them.

For the files I add `writePgm` as the counterpart of `readPgm`, and `keepDrawing`, which decides whether to save. PGM is the natural format, because the FreeType references are already PGM files, so one viewer serves both. The variable is read with `std::getenv` and names a Unix path, which goes through `winPath` just like the font folder. An unset or empty variable means that nothing is saved.

The tests run under both a Russian and an English ANSI code page. If the file name held only the hex bytes, the second run would overwrite the first, and a difference between the two runs is exactly what someone may want to see. I therefore put `GetACP()` first, so that `k` in the Hindi face under code page 1251 becomes `1251-6B-hindi.pgm`, next to `1251-6B-latin.pgm`.

I save each drawing right after it is made and before its ink is checked, so a later `ASSERT_FALSE` on a missing reference does not cost us the Hindi picture. Passing drawings are saved too, because a good one is useful for comparison. The letter `k` is drawn by two tests with the same bytes and face, so both use the same file name and the second write replaces an equivalent picture.

If saving was requested and fails, for instance because the folder does not exist, `keepDrawing` reports a non-fatal failure with the path. I prefer this to silence: whoever set the variable is waiting for files, and an empty folder without a reason would waste their time. A run that does not set the variable cannot be affected.

An alternative would be to write files only on failure and leave the messages alone. That would need a writable folder on every machine and a way to fetch files from it, while the log is always there. Putting the grey values into the message instead would be far too long to read. Text by default and files on request seems the right split.

The new helpers need checks of their own, because a wrong picture is worse than none. I pin the small example above character for character, the full bitmap with ink in opposite corners, and the blank pair. For the files, a round trip through `writePgm` and `readPgm` uses greys that run through all 256 byte values, since bytes such as 10, 13 and 26 are the ones that a text-mode stream would damage on Windows. The same test expects `writePgm` to return false for a folder that does not exist, which is the result `keepDrawing` relies on.

@@ -2,6 +2,9 @@
 // registered from a temporary folder, under the program's fontHindi request, compared pixel
 // by pixel with FreeType's drawing of the same codes (made at build time) and with the same
 // bytes in the Latin face. Run under both a Russian and an English ANSI code page.
+//
+// A comparison of drawings that fails prints both as text. Set VARTOLIK_KEEP_DIR to an
+// existing folder (a Unix path) to save the GDI drawings there as PGM files, passing or not.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,31 @@
   return double(closeBy(a, b) + closeBy(b, a)) / (a.count + b.count);
 }
 
+// Two drawings laid over each other as text, cropped to their ink, for a failure message:
+// '#' is ink of both, markA or markB is ink of that drawing alone, '.' is paper.
+std::string picture(const Ink& a, char markA, const Ink& b, char markB) {
+  int top = H, bottom = -1, left = W, right = -1;
+  for (int r = 0; r < H; ++r)
+    for (int c = 0; c < W; ++c) {
+      if (!a.on[r * W + c] && !b.on[r * W + c]) continue;
+      if (r < top) top = r;
+      if (r > bottom) bottom = r;
+      if (c < left) left = c;
+      if (c > right) right = c;
+    }
+  if (bottom < 0) return "\nno ink in either drawing\n";
+  std::string text = "\nrows " + std::to_string(top) + "-" + std::to_string(bottom) +
+                     ", columns " + std::to_string(left) + "-" + std::to_string(right) + "\n";
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      bool inA = a.on[r * W + c] != 0, inB = b.on[r * W + c] != 0;
+      text += inA && inB ? '#' : inA ? markA : inB ? markB : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 std::vector<unsigned char> readPgm(const std::string& path) {
   std::vector<unsigned char> px;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -71,6 +99,23 @@
   }
   std::fclose(f);
   return px;
+}
+
+bool writePgm(const std::string& path, const std::vector<unsigned char>& px) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fprintf(f, "P5\n%d %d\n255\n", W, H);
+  bool whole = std::fwrite(px.data(), 1, px.size(), f) == px.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// Saves a drawing to look at if VARTOLIK_KEEP_DIR is set. The code page is part of the file
+// name, so that the runs under different code pages do not overwrite each other.
+void keepDrawing(const std::vector<unsigned char>& grey, const std::string& name) {
+  const char* dir = std::getenv("VARTOLIK_KEEP_DIR");
+  if (!dir || !*dir) return;
+  std::string path = winPath(dir) + "\\" + std::to_string(GetACP()) + "-" + name + ".pgm";
+  EXPECT_TRUE(writePgm(path, grey)) << "cannot save " << path;
 }
 
 class HindiFace : public ::testing::Test {
@@ -133,6 +178,41 @@
   }
 };
 
+TEST(HindiFaceDrawings, PictureTellsTheTwoInksApart) {
+  std::vector<unsigned char> first(W * H, 255), second(W * H, 255);
+  first[5 * W + 10] = first[5 * W + 11] = 0;
+  second[5 * W + 11] = second[6 * W + 12] = 0;
+  EXPECT_EQ(picture(inkOf(first), 'G', inkOf(second), 'F'),
+            "\nrows 5-6, columns 10-12\nG#.\n..F\n");
+}
+
+TEST(HindiFaceDrawings, PictureReachesTheCorners) {
+  std::vector<unsigned char> first(W * H, 255), second(W * H, 255);
+  first[0] = 0;
+  second[W * H - 1] = 0;
+  const std::string head = "\nrows 0-39, columns 0-95\n";
+  std::string text = picture(inkOf(first), 'G', inkOf(second), 'F');
+  ASSERT_EQ(text.size(), head.size() + H * (W + 1));
+  EXPECT_EQ(text.substr(0, head.size() + 2), head + "G.");
+  EXPECT_EQ(text.substr(text.size() - 3), ".F\n");
+}
+
+TEST(HindiFaceDrawings, PictureOfBlankDrawingsSaysSo) {
+  Ink blank = inkOf(std::vector<unsigned char>(W * H, 255));
+  EXPECT_EQ(picture(blank, 'G', blank, 'F'), "\nno ink in either drawing\n");
+}
+
+TEST_F(HindiFace, SavedDrawingReadsBackUnchanged) {
+  // every byte value, line ends and Ctrl-Z among them
+  std::vector<unsigned char> grey(W * H);
+  for (int i = 0; i < W * H; ++i) grey[i] = static_cast<unsigned char>(i % 256);
+  std::string path = folder + "\\saved.pgm";
+  EXPECT_TRUE(writePgm(path, grey));
+  EXPECT_TRUE(readPgm(path) == grey);
+  DeleteFileA(path.c_str());
+  EXPECT_FALSE(writePgm(folder + "\\missing\\saved.pgm", grey));
+}
+
 struct Sample {
   const char* bytes;
   const char* reference;  // file name of FreeType's drawing: the bytes in hex
@@ -148,28 +228,43 @@
 TEST_F(HindiFace, CodesDrawTheirDevanagariGlyphs) {
   for (const Sample& s : samples) {
     std::string face;
-    Ink gdi = inkOf(draw(s.bytes, "SS Devanagari Tolmi II", &face));
+    std::vector<unsigned char> hindiGrey = draw(s.bytes, "SS Devanagari Tolmi II", &face);
+    keepDrawing(hindiGrey, std::string(s.reference) + "-hindi");
+    Ink gdi = inkOf(hindiGrey);
     EXPECT_EQ(face, "SS Devanagari Tolmi II");
     EXPECT_GT(gdi.count, 20) << s.reference << ": nothing drawn";
 
     std::vector<unsigned char> ref =
         readPgm(std::string(VARTOLIK_REFERENCE_DIR) + "/" + s.reference + ".pgm");
     ASSERT_FALSE(ref.empty()) << s.reference;
-    double same = overlap(gdi, inkOf(ref), 1);
-    EXPECT_GE(same, 0.85) << s.reference << ": GDI and FreeType drawings differ";
+    Ink freetype = inkOf(ref);
+    double same = overlap(gdi, freetype, 1);
+    EXPECT_GE(same, 0.85) << s.reference << ": GDI and FreeType drawings differ"
+                          << " (G: GDI alone, F: FreeType alone)"
+                          << picture(gdi, 'G', freetype, 'F');
 
     // the same bytes in the Latin face are other shapes
-    Ink latin = inkOf(draw(s.bytes, "Times New Roman Cyr"));
-    EXPECT_LT(overlap(gdi, latin, 0), 0.6) << s.reference << ": looks like the Latin letters";
+    std::vector<unsigned char> latinGrey = draw(s.bytes, "Times New Roman Cyr");
+    keepDrawing(latinGrey, std::string(s.reference) + "-latin");
+    Ink latin = inkOf(latinGrey);
+    EXPECT_LT(overlap(gdi, latin, 0), 0.6) << s.reference << ": looks like the Latin letters"
+                                           << " (H: Hindi alone, L: Latin alone)"
+                                           << picture(gdi, 'H', latin, 'L');
   }
 }
 
 TEST_F(HindiFace, BytesBelowTheClassStayAscii) {
   // digits and punctuation draw as in any face: "1" is a narrow upright stroke, not Hindi
-  Ink one = inkOf(draw("1", "SS Devanagari Tolmi II"));
+  std::vector<unsigned char> oneGrey = draw("1", "SS Devanagari Tolmi II");
+  keepDrawing(oneGrey, "31-hindi");
+  Ink one = inkOf(oneGrey);
   EXPECT_GT(one.count, 5);
-  Ink ka = inkOf(draw("k", "SS Devanagari Tolmi II"));
-  EXPECT_LT(overlap(one, ka, 0), 0.5);
+  std::vector<unsigned char> kaGrey = draw("k", "SS Devanagari Tolmi II");
+  keepDrawing(kaGrey, "6B-hindi");
+  Ink ka = inkOf(kaGrey);
+  EXPECT_LT(overlap(one, ka, 0), 0.5) << "the digit looks like the letter"
+                                      << " (1: digit alone, k: letter alone)"
+                                      << picture(one, '1', ka, 'k');
 }
 
 TEST(HindiFaceCodePage, RunsUnderTheExpectedAnsiCodePage) {
